The cleaning tests only ever clean "Posto Um", and only while it still has its movements. The failure test refuses only the station delete, with both options on. So a cleaning that counts wrongly for another station, for a code no station has, or for a station already emptied would go unnoticed. So would a refused movement delete, or a transaction left open after success. Please cover these situations, including a refused station delete when only the station is asked for, and check after a failure which stations remain, because this operation destroys user data.

The deletion test walks a table of option combinations, but the call in its loop always passes `s.um`. The four rows therefore vary only the two flags, and the station being cleaned is the same each time. That leaves the `posto` argument almost untested: the rows show that "Posto Dois" survives, but none shows that it can be the station deleted.

The numbers make the gap concrete. `ExcluiDadosDoPosto` promises to report how many movement rows and station records it deleted. Under the present rows the movement count is either 4 or 0, and 0 appears only when neither option is set. A count that was somehow right for station 1 alone would pass. I want a row that cleans station 2, which must report 3 movements and 1 station, and leave "Posto Um" with its "1|4".

The second missing input is a code that matches nothing. With code 99 and both options on, no movement row and no station record can be deleted, so the result has to be 0 and 0, with both names and both counts intact. This differs from the "nothing asked" row, because here the deletes are requested and simply find no rows. The header describes the station count as 0 or 1, which fits this expectation.

To express these inputs, the station code becomes a column of the existing table. I prefer that to a separate test for each station, since the checks after the call are identical and the expected names and movements are already columns. I write the codes as literals, because the expected strings such as "2|3" already rely on "Posto Um" being 1 and "Posto Dois" being 2. A short comment states that, so a reader does not have to work out where the 1 and the 2 come from.

The successful path also says nothing about the transaction. The failure test checks that none is left open, yet a successful cleaning that forgot to finish its transaction would satisfy every check in the loop, since queries on the same connection see uncommitted deletes. The header says that the work happens in one transaction, so asserting `inTransaction()` is false right after the call pins the other half of that promise. It applies to all six rows, including the one that asks for nothing.

The failure test has a narrower view than its name suggests. Its trigger sits on `RZT` and both flags are true, so it covers a single way to fail. The header also says that deleting the station always takes its movements, which means a station-only request has earlier work to undo as well. With flags false and true and the station delete refused, the movement counts must still read "1|4" and "2|3" afterwards. Nothing checks that today.

A refusal on `Dados` is the other side. With both options, an implementation that swallowed the movement error and went on to delete the station would leave movements without their station, which is exactly what the header rules out. With movements only, the error must still reach the caller as `sql::DatabaseError`. I put the table name and the flags into a small case table and build the same trigger for whichever table is named. Each case gets its own `TwoStations`, so the trigger name `recusa` can be reused without a clash.

The check after a failure can be sharper too. At present it compares `Count(*)` from `RZT` with 2, which says how many stations remain but not which ones. Comparing the names in code order with "Posto Um" and "Posto Dois" implies the same count and also identifies the stations. The deletion loop already uses that names query, and a new test needs it as well, so I give it a place in the fixture next to `movementsPerStation()`, and all three tests can share it.

The last situation is a station that has already lost its movements, and it deserves its own test because it needs two calls on one database. The first call, with movements only, reports 4 movements. The second, with the station only, must report 0 movements and 1 station. That pins two things: an empty movement delete does not prevent the station from going, and the second result does not repeat the first count. Afterwards "Posto Dois" and "2|3" are what remains.

I considered adding a third, empty station to `TwoStations` instead. That would change the expected names in every deletion row and shift the code that the listing test expects for "Auto Posto", all for one situation. Emptying station 1 first gives the same starting point with the current fixture, and it also resembles a user who clears the movements and later decides to drop the station.

None of this needs a change in the program, because every expected value follows from the fixture's rows and the contract in the header. The trigger depends on SQLite aborting a delete before it takes effect, which the present failure test already relies on for `RZT`, and `Dados` is an ordinary table in the same database. Each table row carries a name for `SCOPED_TRACE`, so a failing check says which station or which refusal caused it.

@@ -35,6 +35,11 @@
         return banco.rows("SELECT Posto, Count(*) FROM Dados GROUP BY Posto ORDER BY Posto");
     }
 
+    QStringList stationNames()
+    {
+        return banco.rows("SELECT Nome FROM RZT ORDER BY Codigo");
+    }
+
     TestDatabase banco;
     qint64 um = 0, dois = 0;
 };
@@ -44,41 +49,75 @@
     struct Case
     {
         const char* name;
+        qint64 posto;
         bool lancamentos, postos;
         int movementsDeleted, stationsDeleted;
         QStringList stations, movements;
     };
-    // Asking only for the station still deletes its four movements first, and reports them.
+    // "Posto Um" has the code 1 and "Posto Dois" the code 2, in the order they were added.
+    // Asking only for the station still deletes its movements first, and reports them.
     const Case cases[] = {
-        {"movements only", true, false, 4, 0, {"Posto Um", "Posto Dois"}, {"2|3"}},
-        {"the station, which takes its movements", false, true, 4, 1, {"Posto Dois"}, {"2|3"}},
-        {"both options", true, true, 4, 1, {"Posto Dois"}, {"2|3"}},
-        {"nothing asked", false, false, 0, 0, {"Posto Um", "Posto Dois"}, {"1|4", "2|3"}},
+        {"movements only", 1, true, false, 4, 0, {"Posto Um", "Posto Dois"}, {"2|3"}},
+        {"the station, which takes its movements", 1, false, true, 4, 1, {"Posto Dois"}, {"2|3"}},
+        {"both options", 1, true, true, 4, 1, {"Posto Dois"}, {"2|3"}},
+        {"nothing asked", 1, false, false, 0, 0, {"Posto Um", "Posto Dois"}, {"1|4", "2|3"}},
+        {"the other station", 2, true, true, 3, 1, {"Posto Um"}, {"1|4"}},
+        {"a code no station has", 99, true, true, 0, 0, {"Posto Um", "Posto Dois"}, {"1|4", "2|3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoStations s;
-        const Exclusao done = ExcluiDadosDoPosto(s.banco.db(), s.um, c.lancamentos, c.postos);
+        const Exclusao done = ExcluiDadosDoPosto(s.banco.db(), c.posto, c.lancamentos, c.postos);
+        EXPECT_FALSE(s.banco.db().inTransaction());
         EXPECT_EQ(done.lancamentos, c.movementsDeleted);
         EXPECT_EQ(done.postos, c.stationsDeleted);
-        EXPECT_EQ(s.banco.rows("SELECT Nome FROM RZT ORDER BY Codigo"), c.stations);
+        EXPECT_EQ(s.stationNames(), c.stations);
         EXPECT_EQ(s.movementsPerStation(), c.movements);
     }
 }
 
 TEST(Cleaning, AFailureLeavesTheStationWhole)
 {
+    struct Case
+    {
+        const char* name;
+        QString table; // the one whose deletes are refused
+        bool lancamentos, postos;
+    };
+    // When the station is refused, the movement delete made before it must be undone as well.
+    const Case cases[] = {
+        {"station refused, both options", "RZT", true, true},
+        {"station refused, only the station asked", "RZT", false, true},
+        {"movements refused, both options", "Dados", true, true},
+        {"movements refused, only movements asked", "Dados", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoStations s;
+        // The trigger aborts any delete from the table.
+        s.banco.db().executeNative(QString("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                                       .arg(c.table));
+        // The error reaches the caller as sql::DatabaseError.
+        EXPECT_THROW(ExcluiDadosDoPosto(s.banco.db(), s.um, c.lancamentos, c.postos),
+                     sql::DatabaseError);
+        EXPECT_EQ(s.movementsPerStation(), (QStringList{"1|4", "2|3"}));
+        EXPECT_EQ(s.stationNames(), (QStringList{"Posto Um", "Posto Dois"}));
+        // No transaction is left open after the failure.
+        EXPECT_FALSE(s.banco.db().inTransaction());
+    }
+}
+
+TEST(Cleaning, DeletesAStationWhoseMovementsAreAlreadyGone)
+{
     TwoStations s;
-    // The trigger aborts any delete of a station. The movement delete made before it must then be
-    // undone as well.
-    s.banco.db().executeNative(
-        "CREATE TRIGGER recusa BEFORE DELETE ON RZT BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    // The error reaches the caller as sql::DatabaseError.
-    EXPECT_THROW(ExcluiDadosDoPosto(s.banco.db(), s.um, true, true), sql::DatabaseError);
-    EXPECT_EQ(s.movementsPerStation(), (QStringList{"1|4", "2|3"}));
-    EXPECT_EQ(s.banco.rows("SELECT Count(*) FROM RZT"), QStringList{"2"});
-    // No transaction is left open after the failure.
-    EXPECT_FALSE(s.banco.db().inTransaction());
+    EXPECT_EQ(ExcluiDadosDoPosto(s.banco.db(), s.um, true, false).lancamentos, 4);
+    // The second cleaning reports its own work only: no movement is left to delete.
+    const Exclusao done = ExcluiDadosDoPosto(s.banco.db(), s.um, false, true);
+    EXPECT_EQ(done.lancamentos, 0);
+    EXPECT_EQ(done.postos, 1);
+    EXPECT_EQ(s.stationNames(), QStringList{"Posto Dois"});
+    EXPECT_EQ(s.movementsPerStation(), QStringList{"2|3"});
 }
 
 TEST(Cleaning, ListsStationsByNameWithTheirPlainCode)
